The right-channel delay does more work inside its delay line than a piece needs. Every right sample is written into the line and read back from it, even when the delay is much shorter than the piece, so a short delay still sweeps a large part of the line on every call. Pieces longer than one fixed step also shift the whole stored delay more often than the line's free room requires. Processing should touch only as much of the line as the delay and piece call for, with output samples, stored delay and returned frame count exactly as today.

The steady state today is a loop in `process` that cuts the piece into steps of at most `kStepFrames` frames and hands each one to `delayStep`. That function appends the right samples of the step behind what is stored, reads the same number of frames from the front, and then calls `moveToFront` so that the remaining floats start at the front again. The result is correct. The cost, however, depends on the length of the piece as well as on the delay, and that is what I want to change.

Take an `amount` of 0.25, which gives a delay of 200 frames, and a piece of 4096 frames, which the header names as the longest. The line holds 400 floats before the step. The first loop in `delayStep` carries on from there until `stored` reaches 8592 floats, the second loop reads 4096 frames back from the front, and 400 floats are then moved down. A delay that fits in 1600 bytes therefore sweeps 34368 bytes of line on each call, and most of the samples enter the line only to leave it again in the same call.

The second weakness is the fixed step. `kStepFrames` is `kLineFloats / 2 - kRealSurroundMaxDelay`, or 4096 frames, which is the room left by the longest possible delay. A shorter delay leaves more room, but the loop does not use it. With a delay of 8000 frames and a piece of 6000, the loop takes one step of 4096 and one of 1904, and each step ends by moving 16000 floats. The line has 8384 frames free at that delay, so a single step and a single move are enough. Pieces that long go beyond what the header expects, so this matters less than the first point, but the present loop accepts them and they must keep working.

The observation that helps most is what happens when a stretch of input is exactly as long as the delay. Everything stored comes out, and the stretch itself becomes the new stored content, already in order. Swapping each right sample with the slot at the same index does both at once, and nothing has to move inside the line afterwards. A piece can therefore be treated as a number of such whole stretches followed by a rest that is shorter than the delay. Only the rest needs the append-and-move treatment.

For the 200-frame example this gives 20 exchanges covering 4000 frames, then a rest of 96 frames. The exchanges stay within the first 400 floats, and the rest reaches float 592, so the call touches at most 2368 bytes of the line instead of 34368. The single move of 400 floats at the end remains. For the 8000-frame example there is no whole stretch, and the 6000 frames pass in one step with one move of 16000 floats instead of two.

I considered a ring with a read position kept between calls, because that would remove the move altogether. The block has no field for such a position, and the header states that `storedCount` floats are held at the front of `delayLine`, two per frame. A ring would break that description and the layout of the block, and both belong to the header. Keeping the oldest frame at the front after every call respects it, and the exchange has that property without extra effort. The price is that a piece shorter than the delay still costs one move: 512 frames at a delay of 8000 move 16000 floats now and will do so afterwards.

`delayStep` can also become simpler. Its count goes up by two per frame in the first loop and down by two per frame in the second, so it always ends where it began. The guard in `process` calls `holdExactly` whenever `storedCount` differs from `2 * delay`, so the delay itself tells where the stored part ends. I pass the delay in, append and take in one loop, and stop writing `storedCount` there. Writing to the end before reading the front is safe, because the append position is always `delay` frames ahead of the read position.

The boundaries need care. A piece exactly as long as the delay must go through one exchange and leave no rest, so the comparison has to be "at least the delay". A delay of one frame turns into one exchange per frame, which is still correct and stays in a single slot. The rest is bounded by the free room, which is 4096 frames at the longest delay and larger at any shorter one, so it cannot run past the end of the line. The division into stretches relies on the delay being positive; the early return for a delay of zero probably stays ahead of it, as the loop is reached only after the line has been made to hold the delay. A compile-time check that the longest delay leaves some room guards against a rest loop that never advances.

Nothing a caller can observe should differ. Left samples are not touched by either path, the right output is the same sequence, and the stored frames end in the same order at the front. With two stored samples a and b, a delay of 2 and the inputs 1 to 5, the present loops give a, b, 1, 2, 3 and keep 4 and 5. The new scheme swaps out a and b, then 1 and 2, then passes the single remaining frame and gives 3, again keeping 4 and 5. Only the contents of the line beyond `storedCount` can differ, and those carry no meaning.

A test should compare the right channel with a plain shifted copy of the input, with silence in front, over several consecutive calls. The useful piece lengths are one frame below the delay, equal to it, one above it, and an exact multiple of it, together with a delay of one frame and the longest delay. A run that mixes short and long pieces should give the same samples as one long piece, which pins down the stored order between calls. It should also check that `storedCount` is twice the delay after each call and that the left channel is unchanged.

@@ -1,4 +1,7 @@
 #include "units/real_surround.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/dsp_services.h"
 #include "numerics/numeric.h"
@@ -8,9 +11,10 @@
 const DspPort portTemplate = makePortTemplate("Dolby Surround Audio DSP");
 
 constexpr int32_t kLineFloats = static_cast<int32_t>(sizeof(RealSurroundBlock::delayLine) / sizeof(float));
-// Frames handled per steady-state step, so that the stored frames plus those
-// of one step never exceed the line.
-constexpr int32_t kStepFrames = kLineFloats / 2 - kRealSurroundMaxDelay;
+// The line in frames. Whatever the delay leaves free is the room in which a
+// piece shorter than the delay is appended.
+constexpr int32_t kLineFrames = kLineFloats / 2;
+static_assert(kRealSurroundMaxDelay < kLineFrames, "the longest delay must leave room in the line");
 
 // trunc(amount x 800) frames; NaN and negative amounts give no delay, and the
 // delay is clamped so that it always fits the line.
@@ -52,21 +56,41 @@
     unit.storedCount = wanted;
 }
 
-// One step of at most kStepFrames frames with the line holding S floats:
-// append the piece's right samples, take the piece's output from the front,
-// and move the S floats that remain to the front.
-void delayStep(RealSurroundBlock& unit, float* samples, int32_t frames) {
-    int32_t stored = unit.storedCount;
+// One stretch exactly as long as the delay: all that is stored comes out and
+// the stretch takes its place in order, so nothing moves inside the line.
+void exchangeStep(RealSurroundBlock& unit, float* samples, int32_t delay) {
+    for (int32_t i = 0; i < delay; ++i) {
+        std::swap(samples[2 * i + 1], unit.delayLine[2 * i + 1]);
+    }
+}
+
+// One step shorter than the delay, and no longer than the room behind the
+// `delay` frames stored: append the step's right samples, take its output
+// from the front, and move the `delay` frames that remain to the front.
+void delayStep(RealSurroundBlock& unit, float* samples, int32_t frames, int32_t delay) {
+    float* const end = unit.delayLine + 2 * delay;
     for (int32_t i = 0; i < frames; ++i) {
-        unit.delayLine[stored + 1] = samples[2 * i + 1];
-        stored += 2;
+        end[2 * i + 1] = samples[2 * i + 1];
+        samples[2 * i + 1] = unit.delayLine[2 * i + 1];
     }
-    for (int32_t i = 0; i < frames; ++i) {
-        samples[2 * i + 1] = unit.delayLine[2 * i + 1];
-        stored -= 2;
+    moveToFront(unit, 2 * frames, 2 * delay);
+}
+
+// Delays a whole piece with the line holding exactly `delay` frames (> 0):
+// first the stretches as long as the delay, then the rest, which is shorter.
+// The line holds `delay` frames again afterwards, the oldest at the front.
+void delayPiece(RealSurroundBlock& unit, float* samples, int32_t frames, int32_t delay) {
+    int32_t done = 0;
+    while (frames - done >= delay) {
+        exchangeStep(unit, samples + 2 * done, delay);
+        done += delay;
     }
-    moveToFront(unit, 2 * frames, stored);
-    unit.storedCount = stored;
+    const int32_t room = kLineFrames - delay;
+    while (done < frames) {
+        const int32_t step = std::min(frames - done, room);
+        delayStep(unit, samples + 2 * done, step, delay);
+        done += step;
+    }
 }
 
 int32_t process(void* block) {
@@ -83,10 +107,7 @@
     if (frames <= 0 || samples == nullptr || unit->services == nullptr) return frames;
 
     if (unit->storedCount != 2 * delay) holdExactly(*unit, delay);
-    for (int32_t done = 0; done < frames; done += kStepFrames) {
-        const int32_t step = frames - done < kStepFrames ? frames - done : kStepFrames;
-        delayStep(*unit, samples + 2 * done, step);
-    }
+    delayPiece(*unit, samples, frames, delay);
     return frames;
 }
 
